The cut at the ends of a reach goes askew when the river turns back on itself close to an end. The path's direction at an end is taken from a position up to five steps inside it, even when a sharp bend lies between the two. The direction then points across the river, and cells straight ahead of the end stay in the flood. We want the direction to follow only the stretch between the end and such a bend, in both the cut and the past-end check. Ends without such a bend must keep today's result.

The direction at an end is the vector from one inner cell to the end cell. past_end picks that inner cell by position alone: kDirectionSpan positions inside the end, or fewer when the path has fewer than six positions. The cells in between play no part. That is fine on a straight or gently curving stretch, but not where the path doubles back within those five steps. There the vector joins the two arms of the bend and says little about where the river is heading at the end.

A small reach shows it. Take a path of six positions: (10,5), (10,6), (11,7), (12,6), (12,5), (12,4). It goes right, turns round at (11,7) and leaves to the left. For the last end, the span is 5, so the inner cell is (10,5) and the direction is (2,-1), mostly downwards. Cell (11,3) has the offset (-1,-1) from the end, so the dot product is -2 + 1 = -1 and the cell is kept, although it lies to the left, where the river is going.

The first end of the same path is worse. Its inner cell is (12,4), which gives the direction (-2,1). Cell (10,4) touches the end on the side the river comes from, with the offset (0,-1). Its dot product is -1, so the cell right in front of the end is not cut at all.

I want the walk inwards to stop at the bend. Starting from the end, I take one step of the path at a time, measured towards the end, and add it to the direction gathered so far. If a step points against that direction, meaning their dot product is negative, the walk stops and the step is left out. On the last end the steps are (0,-1), (0,-1), (1,-1) and (1,1). The fourth gives 1 - 3 = -2 against (1,-3), so the direction stays (1,-3). Cell (11,3) now gives -1 + 3 = 2 and is past the end. On the first end the walk stops with (-1,-2), and cell (10,4) gives 2, also past.

The sum of the steps is exactly the end cell minus the inner cell, so when nothing stops the walk the direction is the one computed today. For the end (10,10) with the inner cell (10,5) on a straight row, it is still (0,5): cell (12,11) gives 5 and is past, and cell (12,10) gives 0 and is kept. All these values are small integers held in doubles, so no rounding can creep in between the two ways of computing them.

Other remedies are weaker. Lowering kDirectionSpan would shrink the problem, but it would make the direction coarser at every end, and the comment on the constant already explains why a single step is too few. Averaging the five steps does not help either, because their sum is the same end-to-end vector. Adding a text to the reach's warnings would tell the user about the skew and leave the wrong cells in the flood. Stopping at the bend changes only the ends that have one.

The comparison has to be strictly less than zero. A step at exactly a right angle to the direction so far gives 0 and the walk goes on, so an ordinary corner keeps its present result. The first step is compared with a zero vector, which also gives 0, so at least one step is always taken and two neighbouring cells always give a direction. The cap at positions - 1 must stay, so that a three-position path takes at most two steps and never reads outside the path.

The decision is made in two places. The flood checks call past_end on a flood that was not cut, while flood setup calls cut_beyond_ends when the cut is wanted. Both must agree on what lies past an end, so the direction and the dot-product test go into one small struct, EndLine, with a function that builds it. past_end keeps its signature and its early return, and it still sets distance_cells to the distance from the end cell.

In cut_beyond_ends the direction belongs to the end and not to the cell, so I build the two lines once before the loop instead of walking the path again for each labelled cell. That needs a path of at least two positions, so a shorter path returns first. This matches today's outcome, since past_end returns false for every cell in that case and the mask is left untouched. Inside the loop, a cell labelled kFirst is tested only against the first line and one labelled kLast only against the last, so inner and unreached cells are still never flagged.

The comments need care too. The one at the top of the file and the one on kDirectionSpan both describe where the direction comes from, and five positions becomes an upper limit rather than the number always used when the path is long enough. The worked example with (12,11) and (12,10) remains correct and moves next to the dot product it explains.

A test should build the six-position path above, call cut_beyond_ends and expect both (11,3) and (10,4) to carry kBeyondCut, since both are kept today. It should also ask past_end about the same two cells, with kLast and kFirst, to pin the agreement between the two routes. A path with a right-angle corner inside the span is worth adding, with its present mask as the expectation, so that nobody later loosens the strict comparison.

@@ -2,7 +2,8 @@
  * Flags the grid cells that lie beyond either end of a reach's path. nearest_parts labels every
  * cell with the part of the path (first cell, last cell or inner) reached first by a breadth-first
  * fill from all path cells. past_end decides, for a cell labelled with an end, whether it lies
- * ahead of that end along the path's direction. cut_beyond_ends writes Reach::kBeyondCut into the
+ * ahead of that end along the path's direction there, which is read from the few positions next to
+ * the end, short of any bend where the path turns back. cut_beyond_ends writes Reach::kBeyondCut into the
  * mask for those cells, and cut_line lists each flagged cell with an unflagged orthogonal
  * neighbour.
  */
@@ -17,12 +18,45 @@
 
 namespace {
 
-// How many positions inside an end the path's direction there is taken from: one step gives
-// only eight directions, a few follow the river's course.
+// How many positions inside an end the path's direction there is taken from, at most: one step
+// gives only eight directions, a few follow the river's course. A bend where the path turns back
+// ends the stretch sooner (end_line).
 constexpr int kDirectionSpan = 5;
 
 // With a single position, 0 is kFirst.
 Nearest part_of_path(int k, int positions) { return k == 0 ? kFirst : k == positions - 1 ? kLast : kInner; }
+
+// An end of the path and the path's direction there, pointing out of the reach.
+struct EndLine {
+    Cell end;
+    double oi = 0, oj = 0;
+
+    // Ahead when the offset points along the end's direction: end (10,10), inner (10,5), direction
+    // (0,5); cell (12,11) gives 5, past; cell (12,10) gives 0, kept.
+    bool ahead(int i, int j) const { return oi * (i - end.i) + oj * (j - end.j) > 0; }
+};
+
+// The line at the end `part` (kFirst or kLast) of a path of at least two positions.
+EndLine end_line(const Reach& r, int positions, unsigned char part) {
+    const int inwards = part == kFirst ? 1 : -1;
+    int k = part == kFirst ? 0 : positions - 1;
+    EndLine line;
+    line.end = r.path[static_cast<std::size_t>(k)];
+    // The span is capped so that the walk stays on the path: 3 positions give a span of 2.
+    const int span = std::min(kDirectionSpan, positions - 1);
+    for (int taken = 0; taken < span; ++taken) {
+        const Cell here = r.path[static_cast<std::size_t>(k)];
+        const Cell next = r.path[static_cast<std::size_t>(k + inwards)];
+        // The step towards the end. One against the direction so far lies beyond a bend where the
+        // path turns back; the first, compared with no direction yet, is always taken.
+        const double si = here.i - next.i, sj = here.j - next.j;
+        if (line.oi * si + line.oj * sj < 0) break;
+        line.oi += si;
+        line.oj += sj;
+        k += inwards;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,26 +92,24 @@
 
 bool past_end(const Reach& r, int positions, unsigned char part, int i, int j, double& distance_cells) {
     if (positions < 2 || (part != kFirst && part != kLast)) return false;
-    // The span is capped so that the inner cell stays on the path: 3 positions give a span of 2.
-    const int span = std::min(kDirectionSpan, positions - 1);
-    const int k = part == kFirst ? 0 : positions - 1;
-    const Cell end = r.path[static_cast<std::size_t>(k)];
-    const Cell inner = r.path[static_cast<std::size_t>(k == 0 ? span : positions - 1 - span)];
-    const double oi = end.i - inner.i, oj = end.j - inner.j, ci = i - end.i, cj = j - end.j;
+    const EndLine line = end_line(r, positions, part);
+    const double ci = i - line.end.i, cj = j - line.end.j;
     distance_cells = std::hypot(ci, cj);
-    // Ahead when the offset points along the end's direction: end (10,10), inner (10,5), direction
-    // (0,5); cell (12,11) gives 5, past; cell (12,10) gives 0, kept.
-    return oi * ci + oj * cj > 0;
+    return line.ahead(i, j);
 }
 
 void cut_beyond_ends(Reach& r) {
     const int positions = static_cast<int>(r.path.size());
+    // A shorter path has no direction: nothing is cut.
+    if (positions < 2) return;
     const std::vector<unsigned char> nearest = nearest_parts(r, positions);
+    // The lines belong to the ends, not to the cells: each is worked out once.
+    const EndLine first = end_line(r, positions, kFirst), last = end_line(r, positions, kLast);
     for (int i = 0; i < r.grid.lines; ++i) {
         for (int j = 0; j < r.grid.cols; ++j) {
-            double distance = 0;
+            const unsigned char part = nearest[static_cast<std::size_t>(i) * r.grid.cols + j];
             // Cells labelled inner or kUnreached are never flagged.
-            if (past_end(r, positions, nearest[static_cast<std::size_t>(i) * r.grid.cols + j], i, j, distance)) {
+            if ((part == kFirst && first.ahead(i, j)) || (part == kLast && last.ahead(i, j))) {
                 r.mask[i][j] = Reach::kBeyondCut;
             }
         }
